Extracting elements together with their fields goes wrong when a block holds a constant field, that is, an array without axes. If the listed elements are all element 0, extraction works and gives one value per listed element. As soon as any other element is listed, it fails with an index error about an axis of length 1, although the index is valid for the block. A constant applies to every element, so the extracted block should hold that value once per listed element, whichever elements are chosen. Results and errors for fields that have a first axis, and for connectivity, must stay as they are.

The failure starts in the field loop of `extract`. For each field it runs `check_positions` only when `values.ndim() != 0` and `largest` reaches `values.rows()`, then hands the field to `gather_rows`. The `ndim()` test shows that a field without axes is expected here, but all it does is skip the check. Nothing in the loop decides what such a field means for the listed elements.

`gather_rows` then sends an array without axes to `a.take_rows(positions)`. In `NdArray`, `rows()` returns 1 for an empty shape, and `take_rows` throws for any position at or above that count. The constant is therefore treated as a table with a single row, and the element index is used to look up a row in it. That is the actual mistake: an element index says nothing about where a constant's value is stored.

Take a block of three elements with a field of shape `()` holding 7.5, and the list {0, 2}. `largest` is 2, which is below the block length 3, so the element check passes. The field check is skipped because `ndim()` is 0. `take_rows` copies 7.5 for position 0, then throws "index 2 is out of bounds for an axis of length 1". The user asked for a valid element and is told that it does not exist.

With the list {0} the same mesh extracts without complaint and the field comes back with shape (1), holding 7.5. With {0, 0, 0} it comes back with shape (3), holding 7.5 three times. So the present code already turns a constant into one value per listed element, but only when each listed index happens to be 0. Success depends on which elements are selected, which makes the fault easy to miss in a small trial.

Constant fields are not an exotic input. The comment on `check_field_rows` in the block header says that a constant evaluated onto a block has no axis, and that writers must guard against it. Both the selection binding and the connected components tool pass a fields flag to `extract`, so a constant in the mesh can probably reach this path from either. The crack tool extracts without fields and is not affected.

There are two sensible results: keep the array without axes, or spread its value over the listed elements. I choose to spread it. The lists that work today already give an array of shape (k) for k listed elements, so keeping the shape `()` would change results that callers get now. One row per element is also the layout that the block header states for fields, so the extracted block becomes more regular than its source.

The handling belongs to fields and not to `gather_rows` in general. `gather_rows` also serves the regular connectivity, and repeating a single node number for every listed element would invent node lists out of a malformed array. Connectivity without axes should go on to `take_rows` exactly as it does now. I therefore need one place that knows it is dealing with fields, and another that treats any array as rows.

For that I add `gather_fields`, which builds the whole `FieldMap` of the extracted block. When `ndim()` is 0 it calls `spread_value` with `values[0]` and the list length; otherwise it calls `checked_rows`. Reading `values[0]` relies on an array of empty shape holding one value, and `take_rows` already relies on that when it copies position 0. The field names and their order in the map stay the same.

`checked_rows` takes over the condition that `extract` spells out twice, once for fields and once for connectivity. An array without axes goes to `take_rows`; an array with a first axis is compared against `largest`, passed to `check_positions` only if that comparison fails, and then gathered. `gather_rows` thereby loses its special case and can state plainly that its array must have a first axis. That leaves one decision about missing axes per kind of data, not three scattered ones.

`NdArray::filled` could produce the spread array in one call, and for a zero constant it would even skip the pass. For any other value it fills the whole array on the calling thread. `gather_rows` deliberately writes its fresh array in chunks so that the pages are first touched by the threads that work on it, and I want a spread constant to behave like the gathered fields beside it. `spread_value` therefore uses `parallel_for` with `kGatherGrain`. For 40000 listed elements that gives two chunks, [0, 32768) and [32768, 40000), which write disjoint ranges.

Under the new code, the list {0, 2} on the three-element block gives a field of shape (2) with values 7.5 and 7.5. The list {0} still gives shape (1), and {0, 0, 0} still gives shape (3). An empty list gives shape (0), as `take_rows` does today: `parallel_for` over size 0 has no chunks, so the null data pointer of an empty array is never written through.

The bounds checks that matter stay in place. An index beyond the block is still refused by the element check ahead of the field step, so index 3 on the three-element block fails with the element message, constant or not. A field with a real first axis that is too short still fails too: with two rows and the list {0, 2}, the message remains "index 2 is out of bounds for an axis of length 2". A field of shape (1) has an axis and is not a constant, so it keeps failing for index 2; guessing that it was meant as a constant would hide a field of the wrong length.

The regular and the poly branch receive the same `fields` value, because it is built before the code asks which kind of connectivity the block has. Polygon blocks with a constant field are therefore corrected along with triangles, and the poly branch needs no change. When `with_fields` is false, the optional stays empty as before.

A test should extract {0, 2} from a three-element block that carries a constant and compare the field with an array of shape (2), once for a regular block and once for a poly one. It should also cover {0}, a repeated index and an empty list, since those results must not move. A last pair of cases should pin down the two-row field's error message and the refusal of index 3 in a block with a constant field, so that the spreading cannot swallow either check.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Rows per chunk of a parallel gather: tens of microseconds of scattered reads.
+// Rows per chunk of a parallel gather: tens of microseconds of scattered reads. Spreading a
+// constant over the rows of a new array uses the same chunks.
 constexpr std::size_t kGatherGrain = std::size_t{1} << 15;
 
 // dst[k] = row positions[k] of src, W values a row; W known at compile time for the common
@@ -54,10 +55,10 @@
 
 namespace {
 
-// Rows of a row-major array at positions already checked against its length.
+// Rows of a row-major array at positions already checked against its length. The array must have
+// a first axis; checked_rows and gather_fields deal with those that have none.
 template <class T>
 NdArray<T> gather_rows(const NdArray<T>& a, std::span<const std::uint64_t> positions) {
-    if (a.ndim() == 0) return a.take_rows(positions);
     Shape shape = a.shape();
     shape[0] = positions.size();
     const std::size_t w = a.row_size();
@@ -73,7 +74,20 @@
     return out;
 }
 
-// Rows a field of `rows` entries cannot give: its first axis is shorter than the block.
+// A constant as a field of n rows, each holding the value.
+ArrayF64 spread_value(double value, std::size_t n) {
+    ArrayF64 out = ArrayF64::uninit({n});
+    double* dst = out.data_mut();
+    // Filled in chunks for the same reason as in gather_rows: the threads share the first touch
+    // of the fresh pages.
+    parallel_for(n, kGatherGrain, [&](std::size_t begin, std::size_t end) {
+        std::fill(dst + begin, dst + end, value);
+    });
+    return out;
+}
+
+// Fails on the first position, in list order, that an axis of length n does not have: a field
+// or a connectivity may be shorter than its block.
 void check_positions(std::span<const std::uint64_t> positions, std::size_t n) {
     for (std::uint64_t p : positions)
         if (p >= n)
@@ -90,6 +104,30 @@
         partial[c] = m;
     });
     return partial.empty() ? 0 : *std::max_element(partial.begin(), partial.end());
+}
+
+// Rows of an array at positions not yet checked against it. `largest` is the greatest of the
+// positions: when the first axis reaches beyond it, one comparison replaces a pass over the list.
+template <class T>
+NdArray<T> checked_rows(const NdArray<T>& a, std::span<const std::uint64_t> positions, std::uint64_t largest) {
+    // Without a first axis the array counts as a single row; take_rows checks the positions.
+    if (a.ndim() == 0) return a.take_rows(positions);
+    if (largest >= a.rows()) check_positions(positions, a.rows());
+    return gather_rows(a, positions);
+}
+
+// The fields of a block for the listed elements: one row per listed element, in list order.
+FieldMap gather_fields(const FieldMap& fields, std::span<const std::uint64_t> list, std::uint64_t largest) {
+    FieldMap out;
+    for (const auto& [name, values] : fields) {
+        // A field without axes is a constant: its one value belongs to every element of the
+        // block, so an element's index must not be looked up in it.
+        if (values.ndim() == 0)
+            out.emplace(name, spread_value(values[0], list.size()));
+        else
+            out.emplace(name, checked_rows(values, list, largest));
+    }
+    return out;
 }
 
 // The listed items of a poly connectivity, in list order: their node lists back to back and
@@ -127,17 +165,9 @@
                     throw Error("element index " + std::to_string(i) + " is out of bounds for the " +
                                 std::string(name_of(t)) + " block of " + std::to_string(n) + " elements");
         std::optional<FieldMap> fields;
-        if (with_fields) {
-            fields.emplace();
-            for (const auto& [name, values] : b->fields) {
-                if (values.ndim() != 0 && largest >= values.rows()) check_positions(list, values.rows());
-                fields->emplace(name, gather_rows(values, list));
-            }
-        }
+        if (with_fields) fields = gather_fields(b->fields, list, largest);
         if (b->connectivity.is_regular()) {
-            const ArrayU64& conn_in = b->connectivity.regular_array();
-            if (conn_in.ndim() != 0 && largest >= conn_in.rows()) check_positions(list, conn_in.rows());
-            ArrayU64 conn = gather_rows(conn_in, list);
+            ArrayU64 conn = checked_rows(b->connectivity.regular_array(), list, largest);
             out.element_blocks.emplace(
                 t, ElementBlockBase::new_regular(t, std::move(conn), std::nullopt, std::move(fields)));
         } else {
